In the page-A window, the two page-A prints, the two page-B prints and "&Pregled" all reload the stored form and show it before they run. Anything the user has typed but not saved disappears without a word, and the print carries the old values. When unsaved changes would be lost this way, the window should first ask, naming each changed field with its stored and typed value. If the user declines, the action should not run and the typed values should stay. With nothing unsaved, the buttons should work as they do now, with no question.

The three actions share one opening. `printPageA`, `printPageB` and `showRows` each call `readForm()` and, when it succeeds, call `display()`. The comment in `printPageA` gives the intent: the record is read again from the table and shown, so that the print and the window show the same stored form. That is a sound goal, because the print works from the link key and not from what is on the screen.

The cost is that `display()` copies the freshly read record into the editors. Whatever the user typed and has not yet saved with "&U redu" is overwritten at that moment. Nothing in the three functions looks at the editors first, so the loss is silent.

Take a form stored with 12 insured persons in `A:BROJOSIG`. The user types 13 and presses "Stranica &A". Today the record is read again with 12, the editor goes back to 12, and the page is printed with 12. The user may well believe that 13 was printed, since that was the last thing entered.

With the new check, the same press shows a question containing the line `4. Broj osiguranika za koje se podnosi obrazac M-Vz: "12" -> "13"`. Yes goes on exactly as today: the stored form is read, shown and printed. Any other answer returns before `readForm()`, so 13 stays in the editor and can still be saved. The default button is No, because losing input is the harmful outcome.

I considered offering to save and then print. `TableAccess::change` could write the record, but the base window keeps its own private reference copy for deciding what has changed, and I have no way to renew it from here. A later close would then probably ask about changes that are already stored. A plain yes-or-no question avoids that half-updated state, and the user can still save with the existing button.

I also considered dropping the `display()` call so that the typed values survive the print. That would break the stated rule that the window and the print show the same form, and the user would see 13 on the screen beside a page that says 12. Asking keeps the rule and makes its consequence known.

To decide whether there is anything to ask about, I first store every editable editor into the record buffer through `RecordForm::store`, then call `recordChanged()`. That function compares the record with the reference copy the window took when it was primed. If no value was refused and nothing differs, `mayReadAgain` returns true and the action proceeds without a question. The explicit store matters because I would rather not depend on whether `recordChanged()` copies the editors itself.

A value that `store` refuses needs separate care. `Record::setFromDisplay` leaves the field unchanged when it refuses a value, so comparing records alone would miss it. A lone minus sign in an amount field is probably such a value. I remember the refused fields in a set, treat them as unsaved, and quote the editor's own text for them in the question.

Naming the stored value requires reading the form without destroying what was typed. The fetch goes through the same buffer the editors have just been stored into. `storedForm` therefore calls `savePosition()`, fetches by `KEYIDENTIKATOR`, copies the record, and calls `restorePosition()`. The saved state in `TableAccess` includes the record bytes and the version, so after a No the buffer should hold the typed values again, and a later save should still notice a change made by another station. That round trip is worth confirming in a test.

Because the listed differences are against the stored form, a field changed in the meantime by another station can also appear once the user has typed something. I think that is right, since each listed line is a value on the screen that would be replaced. If the user has typed nothing, `recordChanged()` is false and the newer stored values are simply shown, as today. If the typed values already equal the stored ones, the list is empty and no question appears.

A form that has been deleted in the meantime needs no new message. When `storedForm` finds nothing, `mayReadAgain` returns true and the following `readForm()` stops the action after its usual message. Asking about unsaved changes to a form that no longer exists would only put a pointless step in front of that.

The question needs each field's prompt, and `RecordForm` offers no accessor for prompts. The declarations currently sit inline in `init`, so I move them into `yearField`, `basicFields`, `payerFields` and `controlFields`, and `entryFields` joins them for the check. The prompts, pictures, order and captions stay exactly as they are, and a field added later to one of the groups is covered by the question automatically. `A:VRSUPLA` remains read-only and the check skips it, because the user cannot type there.

The new code has to live in free functions in the unnamed namespace, since new member functions would have to be declared in the class. This costs little, as `form()`, `primary()`, `errors()` and `recordChanged()` are all public on `ProcedureWindow`. `fieldIndex` is given names without the table prefix, as with `KONVEZA`, so the loop skips the leading `A:` of the declared name. The line is built with the three-argument `QString::arg`, so a percent sign inside a name or address is not taken as a placeholder.

A test should open a stored form, change one count, and press each of the five buttons with the recorder answering No. It should see one question naming that field with both values, no print or list, and the typed value still in the editor; "&U redu" should then save it. With Yes, the action should run and the editor should show the stored value. An untouched form should bring no question at all, and a form deleted after the window opens should still give only the missing-form message, even with something typed.

@@ -3,8 +3,8 @@
  * a `RecordForm` over the header fields, with a read-only sequence box cut from the link key, and
  * adds the print and list buttons. `primeForRequest` reads the form before the base window primes
  * the request, and disables the buttons when the form is missing. Each print or list action first
- * reads the form again and stops if it is gone. `runPageAWindow` builds the window on the stack
- * and runs it.
+ * asks before unsaved changes are lost, then reads the form again and stops if it is gone.
+ * `runPageAWindow` builds the window on the stack and runs it.
  */
 #include "submission/page_a_window.h"
 
@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/error_reporter.h"
 #include "data/table_access.h"
@@ -35,6 +40,100 @@
     FormField f{name, QString::fromUtf8(prompt), picture, {}};
     f.readOnly = readOnly;
     return f;
+}
+
+// The fields of the form, in the groups `init` lays them out in.
+FormField yearField() {
+    return field("A:OBRGOD", "Godina", "@s4");
+}
+
+std::vector<FormField> basicFields() {
+    return {
+        // The calculation type is part of the form's name (its link key).
+        field("A:VRSUPLA", "3. Vrsta obračuna / ispravke", "@s2", true),
+        field("A:OBRMJE", "2. Podaci za obračunski mjesec i godinu", "@s2"),
+        field("A:BROJOSIG", "4. Broj osiguranika za koje se podnosi obrazac M-Vz", "@n5"),
+        field("A:BROJSTRANA", "5. Broj stranica B koje se prilažu stranici A", "@n5"),
+    };
+}
+
+std::vector<FormField> payerFields() {
+    return {
+        field("A:JMBG", "1. Identifikacijski broj", "@s13"),
+        field("A:NAZIV", "2. Naziv/prezime i ime obevznika ", "@s60"),
+        field("A:ADRESA", "3. Adresa obveznika", "@s60"),
+        field("A:VRSTOBVEZNIKA", "4. Vrsta obveznika", "@s2"),
+    };
+}
+
+std::vector<FormField> controlFields() {
+    return {
+        field("A:IZNOS7", "1. Iznos obračunane plaće/naknade/dohotka", "@n-18.2"),
+        field("A:IZNOS8", "2. Iznos osnovice za obračun doprinosa", "@n-18.2"),
+        field("A:IZNOS9", "3. Iznos obračunanog doprinosa za I. stup", "@n-18.2"),
+        field("A:IZNOS10", "4. Iznos obračunanog doprinosa za II. stup", "@n-18.2"),
+        field("A:IZNOS11", "6. Iznos isplaćene plaće/naknade/dohotka", "@n-18.2"),
+    };
+}
+
+// Every field of the form, in the order of its rows.
+std::vector<FormField> entryFields() {
+    std::vector<FormField> all{yearField()};
+    for (const auto& group : {basicFields(), payerFields(), controlFields()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The form as the table holds it now; empty when it is gone. The buffer and the position are put
+// back, so what was typed and the version it is saved against stay as they were.
+std::optional<Record> storedForm(TableAccess& a, const std::string& linkKey) {
+    std::optional<Record> stored;
+    Record& buffer = a.record();
+    a.savePosition();
+    buffer.clear();
+    buffer.setText(buffer.def().fieldIndex("KONVEZA"), linkKey);
+    if (a.fetch(buffer.def().keyIndex("KEYIDENTIKATOR")) == result::Ok) stored = buffer;
+    a.restorePosition();
+    return stored;
+}
+
+// True when the stored form may replace what the window shows: nothing unsaved would be lost, or
+// the user agrees to lose it. The question names each changed field with both values.
+bool mayReadAgain(ProcedureWindow& window, const std::string& linkKey) {
+    RecordForm& form = *window.form();
+    TableAccess& a = window.primary();
+    const std::vector<FormField> fields = entryFields();
+    // A refused value leaves its field unchanged, so it is remembered here as unsaved.
+    std::set<std::string> refused;
+    for (const FormField& f : fields)
+        if (!f.readOnly && !form.store(form.editor(f.field))) refused.insert(f.field);
+    if (refused.empty() && !window.recordChanged()) return true;
+
+    const std::optional<Record> stored = storedForm(a, linkKey);
+    // A missing form is told by the reading that follows.
+    if (!stored) return true;
+    const Record& typed = a.record();
+    QString changes;
+    for (const FormField& f : fields) {
+        if (f.readOnly) continue;
+        // The dictionary names the field without the table prefix "A:".
+        const int index = typed.def().fieldIndex(f.field.c_str() + 2);
+        const QString before = QString::fromStdString(stored->display(index));
+        const QString after = refused.count(f.field) ? form.editorText(form.editor(f.field))
+                                                     : QString::fromStdString(typed.display(index));
+        if (before == after) continue;
+        changes += QStringLiteral("%1: \"%2\" -> \"%3\"\n").arg(f.prompt.trimmed(), before, after);
+    }
+    if (changes.isEmpty()) return true;
+
+    MessageBox box;
+    box.text = "Promjene stranice A nisu spremljene:\n\n" + changes.toStdString() +
+               "\nNastavkom se učitava spremljeni obrazac i ove se promjene gube.\n"
+               "Želite li nastaviti?";
+    box.icon = MessageIcon::Question;
+    box.buttons = ButtonYes | ButtonNo;
+    box.defaultButton = ButtonNo;
+    return window.errors().reporter().show(box) == ButtonYes;
 }
 
 } // namespace
@@ -59,32 +158,15 @@
     // throws `std::out_of_range` when the key is shorter than three characters.
     sequence->setText(QString::fromStdString(linkKey_.substr(3, 4)));
     form->addRow(QStringLiteral("1. Identifikator obrasca"), sequence);
-    form->addField(field("A:OBRGOD", "Godina", "@s4"));
+    form->addField(yearField());
     form->addCaption(QStringLiteral("I. OSNOVNI PODACI"));
-    form->addFields({
-        // The calculation type is part of the form's name (its link key).
-        field("A:VRSUPLA", "3. Vrsta obračuna / ispravke", "@s2", true),
-        field("A:OBRMJE", "2. Podaci za obračunski mjesec i godinu", "@s2"),
-        field("A:BROJOSIG", "4. Broj osiguranika za koje se podnosi obrazac M-Vz", "@n5"),
-        field("A:BROJSTRANA", "5. Broj stranica B koje se prilažu stranici A", "@n5"),
-    });
+    form->addFields(basicFields());
     // Captions and fields added from here on go to the form's second column.
     form->newColumn();
     form->addCaption(QStringLiteral("II. PODACI O OBVEZNIKU UPLATE"));
-    form->addFields({
-        field("A:JMBG", "1. Identifikacijski broj", "@s13"),
-        field("A:NAZIV", "2. Naziv/prezime i ime obevznika ", "@s60"),
-        field("A:ADRESA", "3. Adresa obveznika", "@s60"),
-        field("A:VRSTOBVEZNIKA", "4. Vrsta obveznika", "@s2"),
-    });
+    form->addFields(payerFields());
     form->addCaption(QStringLiteral("III. KONTROLNI PODACI PO OBVEZNIKU"));
-    form->addFields({
-        field("A:IZNOS7", "1. Iznos obračunane plaće/naknade/dohotka", "@n-18.2"),
-        field("A:IZNOS8", "2. Iznos osnovice za obračun doprinosa", "@n-18.2"),
-        field("A:IZNOS9", "3. Iznos obračunanog doprinosa za I. stup", "@n-18.2"),
-        field("A:IZNOS10", "4. Iznos obračunanog doprinosa za II. stup", "@n-18.2"),
-        field("A:IZNOS11", "6. Iznos isplaćene plaće/naknade/dohotka", "@n-18.2"),
-    });
+    form->addFields(controlFields());
     layout->addWidget(form);
     setForm(form);
     // The year field takes the first focus; page-A sequence and calculation type stay read-only.
@@ -161,8 +243,9 @@
 
 void PageAWindow::printPageA(bool withMark) {
     // The record is read again from the table and shown before printing, so the print and the
-    // window show the same stored form; a missing form stops the action after its message.
-    if (!readForm()) return;
+    // window show the same stored form; a missing form stops the action after its message. Unsaved
+    // changes would be lost by that, so the user is asked first and may stay with them.
+    if (!mayReadAgain(*this, linkKey_) || !readForm()) return;
     display();
     // The link key and mode are captured by value; the lambda ignores the string argument that
     // `printList` passes it.
@@ -175,7 +258,7 @@
 }
 
 void PageAWindow::printPageB(bool byName) {
-    if (!readForm()) return;
+    if (!mayReadAgain(*this, linkKey_) || !readForm()) return;
     display();
     const std::string key = linkKey_;
     const PageBOrder order = byName ? PageBOrder::Names : PageBOrder::Rows;
@@ -186,7 +269,7 @@
 }
 
 void PageAWindow::showRows() {
-    if (!readForm()) return;
+    if (!mayReadAgain(*this, linkKey_) || !readForm()) return;
     display();
     // The rows list is run with the whole table set after the form was read into the buffer.
     runPageBList(tables());
